The placement benchmark compares one thread with exactly two, both for the engine runs taken in turns and for the loops that show what the machine can gain at best. On a machine with more cores, nobody can see from it how the engine scales to four or eight threads.

Let the person running the benchmark choose the larger thread count by setting STMK_BENCH_THREADS=N, for both comparisons, with result names and summary lines that state the count used. Without the variable, names and summary stay as they are today. A value below two should count as two.

The thread comparison has the number two built into it at every level. `RegisterThreadPair` calls `RunOnce` with 1 and then with 2, stores the second median under `prefix + "/threads2"`, and names its benchmark `/threads1-and-2`. The summary then looks up that same `/threads2` key and prints "2 threads" as literal text. Asking about four threads today means changing the source in all of those spots, and forgetting one of them would make a summary line vanish or state the wrong count.

The engine itself is not the obstacle. `RunPlacement` takes a `threads` argument, and its contract says that the features and the log are the same for every thread count. `RunOnce` already receives the count as its last argument in these calls. So the benchmark can measure any count, and what is missing is a way to ask for it and to carry the answer through to the names and the summary.

I take the count from an environment variable, because that is how this program already handles its optional runs: `STMK_BENCH_8192` and `STMK_BENCH_REFERENCE_1024` are read with `std::getenv` in `main`. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` processes, which means a second style of option for one number. `STMK_BENCH_THREADS=N` fits beside the others and gets its description in the same header comment.

The chosen count replaces two instead of being measured in addition to it. An extra pair per size would repeat the one-thread runs, and `<prefix>/ratio` holds just one ratio, so a second pair would overwrite it unless the key scheme changed as well. With one pair per process, the turns remain 1, N, 1, N, and both sides still see the machine in the same state, which is the reason the comment gives for running in turns. Somebody who wants a curve over several counts can start the program several times.

The machine loops have to follow the same count. They exist for comparison with the engine's figures, and a four-thread engine ratio next to a two-thread ceiling would compare unlike things. The registration loop there walks over `{1, 2}` and already builds its key from `std::to_string(threads)`, so replacing the 2 with the chosen count is enough on that side. The comment above the ceiling function speaks of a second thread, which becomes too narrow, so I reword it to speak of further threads.

Values below two need a decision. With N equal to 1, both medians would be stored under `/threads1` and the comparison would measure one thread against itself, while 0 means all cores to the engine and would produce a key named `threads0`. I therefore take the larger of the parsed number and 2. `std::atoi` returns 0 for text that is not a number, so a mistyped word also ends up as two. I set no upper bound, because running more threads than the machine has cores is a legitimate thing to measure.

Take an unset variable first. Under the present lines the 1024 pair is registered as `fast/1024/threads1-and-2`, is kept under `fast/1024/threads1`, `fast/1024/threads2` and `fast/1024/ratio`, and reports a `threads2_s` counter. Under the new lines `threadCount` is 2, so the composed strings come out identical, and the summary formats "2 threads" from `%d` where it was literal text before. Anything that reads the benchmark's output by those names keeps working.

Now take `STMK_BENCH_THREADS=4`. The present lines ignore it and measure two threads. With the new lines the benchmark is called `fast/1024/threads1-and-4`, its slower and faster sides land in `fast/1024/threads1` and `fast/1024/threads4`, and the counter is `threads4_s`. If a single turn took 2.0 s on one thread and 0.5 s on four, its ratio would be 0.25, and the summary would say that 4 threads take 0.25 of the 1-thread time with a speed-up of 4.00. The ratio is still the N-thread time over the one-thread time, so its meaning does not shift with N.

The point most easily missed is that registration and summary must agree on the key. The summary prints a line only when `has` finds both names, so a mismatch would not fail; it would silently drop the line. I build `manyThreads` once in `main` from the same `threadCount` that is passed to the registrations, and both summary loops use it. `RegisterThreadPair` composes the same "threads" plus number form for its stored result.

The optional 8192 pair goes through the same function, so it takes the count too. Leaving it at two would make its summary lookup miss whenever N differs from two, since all three sizes share one loop there. It keeps its single turn, and the summary keeps reporting 1 for it.

Two other groups of figures stay at their present counts on purpose. The edit's preview is described as a two-thread measurement, and the chance runs are registered separately for one and two threads with fixed names. They answer a different question from how a whole run scales, and the header comment states that they keep to their own thread counts, at most two, so that nobody expects the variable to affect them.

The program is a benchmark, so I would check it by running it with a filter rather than with a unit test. Three cases are worth pinning down: with the variable unset, the names and the pair lines match the current ones; with 4, the `threads4` result appears and both summary loops print "4 threads"; with 1, 0 or a word, the output is the two-thread comparison. The middle case matters most, because it is the one that shows a key mismatch through a missing line.

@@ -12,7 +12,9 @@
 // A summary with the ratios follows the benchmark table. The reference engine
 // needs minutes on 1024 x 1024 tiles; set STMK_BENCH_REFERENCE_1024=1 to
 // time it there too. The 8192 x 8192 runs (1.1 GB each) are timed only with
-// STMK_BENCH_8192=1.
+// STMK_BENCH_8192=1. STMK_BENCH_THREADS=N puts N threads in place of two in
+// the runs in turns and in the loops that show the machine's best; the edit's
+// preview and the group's mask keep to their own thread counts, at most two.
 
 #include <benchmark/benchmark.h>
 
@@ -261,38 +263,41 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-/// One and two threads on the same input, run in turns (1, 2, 1, 2, ...) so
-/// that both see the machine in the same state; the ratio is the median of
-/// the ratios of each turn. Kept as "<prefix>/threads1", "<prefix>/threads2"
-/// (median runs) and "<prefix>/ratio" (the ratio in place of seconds).
-void RegisterThreadPair(Results& results, const std::string& prefix, std::int32_t size, int turns) {
+/// One thread and `threads` threads (N, at least two) on the same input, run
+/// in turns (1, N, 1, N, ...) so that both see the machine in the same state;
+/// the ratio is the median of the ratios of each turn. Kept as
+/// "<prefix>/threads1", "<prefix>/threads<N>" (median runs) and
+/// "<prefix>/ratio" (the ratio in place of seconds).
+void RegisterThreadPair(Results& results, const std::string& prefix, std::int32_t size, int turns,
+                        int threads) {
+  const std::string manyThreads = "threads" + std::to_string(threads);
   benchmark::RegisterBenchmark(
-      (prefix + "/threads1-and-2").c_str(),
-      [&results, prefix, size, turns](benchmark::State& state) {
+      (prefix + "/threads1-and-" + std::to_string(threads)).c_str(),
+      [&results, prefix, size, turns, threads, manyThreads](benchmark::State& state) {
         const Profile profile = BenchProfile(size, 0);
         std::vector<Measured> one;
-        std::vector<Measured> two;
+        std::vector<Measured> many;
         std::vector<double> ratios;
         for (auto _ : state) {
           for (int r = 0; r < turns; ++r) {
             one.push_back(RunOnce(profile, EngineKind::Fast, 1));
-            two.push_back(RunOnce(profile, EngineKind::Fast, 2));
-            ratios.push_back(two.back().seconds / one.back().seconds);
+            many.push_back(RunOnce(profile, EngineKind::Fast, threads));
+            ratios.push_back(many.back().seconds / one.back().seconds);
           }
-          state.SetIterationTime(MedianOf(two).seconds);
+          state.SetIterationTime(MedianOf(many).seconds);
         }
         const Measured m1 = MedianOf(one);
-        const Measured m2 = MedianOf(two);
+        const Measured mN = MedianOf(many);
         Measured ratio;
         ratio.seconds = Median(ratios);
         state.counters["threads1_s"] = m1.seconds;
-        state.counters["threads2_s"] = m2.seconds;
+        state.counters[manyThreads + "_s"] = mN.seconds;
         state.counters["ratio"] = ratio.seconds;
-        state.counters["poll_gap_ms"] = std::max(m1.longestPollGap, m2.longestPollGap) * 1000;
-        state.counters["bytes_per_tile"] = std::max(m1.bytesPerTile, m2.bytesPerTile);
-        state.counters["placed"] = static_cast<double>(m2.placed);
+        state.counters["poll_gap_ms"] = std::max(m1.longestPollGap, mN.longestPollGap) * 1000;
+        state.counters["bytes_per_tile"] = std::max(m1.bytesPerTile, mN.bytesPerTile);
+        state.counters["placed"] = static_cast<double>(mN.placed);
         results[prefix + "/threads1"] = m1;
-        results[prefix + "/threads2"] = m2;
+        results[prefix + "/" + manyThreads] = mN;
         results[prefix + "/ratio"] = ratio;
       })
       ->UseManualTime()
@@ -363,7 +368,7 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-/// What a second thread can gain on this machine at best, for comparison
+/// What further threads can gain on this machine at best, for comparison
 /// with the engine's figures: the same work split between `threads` threads,
 /// all in cache, as a vector loop (16-bit minimum, as in the distance rows)
 /// and as a scalar loop (a chain of xorshift steps). Virtual processors that
@@ -429,8 +434,12 @@
 
 int main(int argc, char** argv) {
   using stmk::EngineKind;
-  // Turns of one and two threads on 1024 and 2048 tiles (medians are kept).
+  // Turns of one thread and several on 1024 and 2048 tiles (medians are kept).
   constexpr int kThreadRuns = 5;
+  // STMK_BENCH_THREADS=N compares N threads with one (two when unset or below two).
+  const char* threadsWanted = std::getenv("STMK_BENCH_THREADS");
+  const int threadCount = threadsWanted != nullptr ? std::max(std::atoi(threadsWanted), 2) : 2;
+  const std::string manyThreads = "threads" + std::to_string(threadCount);
   stmk::Results results;
   // The large run first, so that nothing before it shares its peak.
   stmk::Register(results, "fast/2048", 2048, 0, EngineKind::Fast);
@@ -444,10 +453,11 @@
                    EngineKind::Fast);
   }
   for (const int size : {1024, 2048}) {
-    stmk::RegisterThreadPair(results, "fast/" + std::to_string(size), size, kThreadRuns);
+    stmk::RegisterThreadPair(results, "fast/" + std::to_string(size), size, kThreadRuns,
+                             threadCount);
   }
   for (const bool vector : {true, false}) {
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, threadCount}) {
       stmk::RegisterCeiling(results,
                             std::string("machine/") + (vector ? "vector" : "scalar") + "/threads" +
                                 std::to_string(threads),
@@ -461,7 +471,7 @@
   stmk::RegisterChance(results, "chance/1024/threads1", 1024, 1);
   stmk::RegisterChance(results, "chance/1024/threads2", 1024, 2);
   if (std::getenv("STMK_BENCH_8192") != nullptr) {
-    stmk::RegisterThreadPair(results, "fast/8192", 8192, 1);
+    stmk::RegisterThreadPair(results, "fast/8192", 8192, 1, threadCount);
   }
   if (std::getenv("STMK_BENCH_REFERENCE_1024") != nullptr) {
     stmk::Register(results, "reference/1024", 1024, 0, EngineKind::Reference);
@@ -522,25 +532,26 @@
   }
   for (const char* size : {"1024", "2048", "8192"}) {
     const std::string one = std::string("fast/") + size + "/threads1";
-    const std::string two = std::string("fast/") + size + "/threads2";
-    if (has(one.c_str()) && has(two.c_str())) {
+    const std::string many = std::string("fast/") + size + "/" + manyThreads;
+    if (has(one.c_str()) && has(many.c_str())) {
       std::printf(
-          "  %s x %s (median of %d turns): 1 thread %.3f s, 2 threads %.3f s: 2 threads take %.2f "
-          "of the 1-thread time (speed-up %.2f); peak %.1f bytes per tile\n",
+          "  %s x %s (median of %d turns): 1 thread %.3f s, %d threads %.3f s: %d threads take "
+          "%.2f of the 1-thread time (speed-up %.2f); peak %.1f bytes per tile\n",
           size, size, std::string(size) == "8192" ? 1 : kThreadRuns, results[one].seconds,
-          results[two].seconds, results[std::string("fast/") + size + "/ratio"].seconds,
+          threadCount, results[many].seconds, threadCount,
+          results[std::string("fast/") + size + "/ratio"].seconds,
           1.0 / results[std::string("fast/") + size + "/ratio"].seconds,
-          std::max(results[one].bytesPerTile, results[two].bytesPerTile));
+          std::max(results[one].bytesPerTile, results[many].bytesPerTile));
     }
   }
   for (const char* kind : {"vector", "scalar"}) {
     const std::string one = std::string("machine/") + kind + "/threads1";
-    const std::string two = std::string("machine/") + kind + "/threads2";
-    if (has(one.c_str()) && has(two.c_str())) {
+    const std::string many = std::string("machine/") + kind + "/" + manyThreads;
+    if (has(one.c_str()) && has(many.c_str())) {
       std::printf(
-          "  this machine at best, a %s loop in cache: 2 threads take %.2f of the 1-thread "
+          "  this machine at best, a %s loop in cache: %d threads take %.2f of the 1-thread "
           "time\n",
-          kind, results[two].seconds / results[one].seconds);
+          kind, threadCount, results[many].seconds / results[one].seconds);
     }
   }
   std::printf("  longest time between two polls:");
